The update benchmark times only a sheet in which nothing has changed, so it says nothing about what Update costs once the user has edited cells, which is what the command is for. A slowdown in the write path would go unnoticed. We want timings of the same 1000 x 30 sheet with one, a hundred and a thousand edited cells, along with the number of CAD calls a walk makes. A run in which the walk does not write the edited cells should be reported as an error. The unchanged-sheet timings must stay comparable with today's.

The comment at the top of this benchmark says what is measured: Update of an unchanged 1000 x 30 sheet, beside a plain walk that scans the text list for the handle of each cell. Both answer how fast the walk decides that there is nothing to do. Neither touches the other half of `updateCells`, where a cell differs from its record and the drawing has to be written. A regression there, such as an extra CAD call per edited cell, leaves both timings as they are.

The sheet already has most of what a write needs. Each record gets its handle from `handleString(tag)`, and the cell gets the same text and the same tag. What is missing is a drawing that holds these texts, because a write has to find the entity behind the handle. `TFakeCad::addText` accepts an explicit handle, so I can create entities that match the records exactly. The contract of `updateCells` is that a changed cell is written back and counted in `edits`, provided that the drawing still shows the text that was read.

I put only the edited cells' texts into the drawing, not all 30,000. How the fake resolves a handle still has to be checked, but it is probably a search through its entity list. With the full drawing, that search could outweigh the walk I want to time. The unedited cells should need no entity, since an unchanged cell gives the walk no reason to ask the CAD for anything. With 1000 edited cells the fake still contributes some cost, so the figures are best compared with each other and across versions of the walk, not read as the speed of a real CAD.

The number of edited cells is the benchmark's argument, with the values 1, 100 and `kRows`. One edit is close to the cost of the bare walk, and the growth from there to 1000 edits shows the cost of writing. A single fixed number would mix the two. All edits go into one column, `kEditedCol`, so they are spread one per row and the walk meets them among unchanged cells.

The main trap is repetition. After a successful walk the record follows the drawing, so a second walk over the same cell finds nothing to write, and every iteration after the first would measure an unchanged sheet again. I therefore alternate between two texts. Take row 1 of column 2: the cell, the record and the drawing start as `R1C2`. The first iteration sets the cell to `R1C2x` and the walk writes it. The second sets the cell back to `R1C2`, which now differs from the record `R1C2x`, so it is written too. Setting the cells happens while the timer is paused, so it does not count towards the result.

The edited cells must be found in the record list as well. The list is filled row by row, so the record of cell (c, r) is at `(r - 1) * kCols + (c - 1)`. For column 2 that gives index 1 in row 1 and index 29971 in row 1000. I put this in `textOf` on `TSheet`, beside the list it indexes. The text format moves into `cellText`, because the fill and the edits must agree on it. The fill still produces the same string for each cell, for example `R1C2` for column 2 of row 1.

The new benchmark works on the sheet that `sheet()` returns, so it must not leave its edits behind. Building a separate sheet would avoid that, but it would mean restructuring the fill, and `TStringGrid` cannot be copied. Putting the texts back is simpler: after the loop, each edited cell and its record get the original `cellText` again. The benchmark is also registered last, so the order of the existing ones does not change. Their timings therefore keep meaning the same thing, even if the library repeats or reorders the runs.

A benchmark that silently stops writing would look like an improvement, so the run has to check itself. After each walk I compare `counts.edits` with the number of edited cells, and call `SkipWithError` and leave the loop when they differ. With the argument 100, a walk that reports 99 edits ends the run with an error instead of a good-looking time. This also covers a mismatch between the drawing and the records, which the walk would count under `skipped` or `drawingChanged`.

Finally, I report the CAD calls of the last walk as a counter named `calls`. In the real program each of these goes through COM and is probably far more expensive than anything the fake does, so the number matters more than the time here. `cad.calls` is cleared in the paused part of each iteration, which keeps the calls made while connecting out of the count and stops the list from growing over a long run. I do not check the count against a fixed value, because how many calls one write takes is for the walk to decide, and a test of `updateCells` is the better place to pin it.

@@ -1,6 +1,7 @@
 // Update of an unchanged 1000 x 30 sheet (30,000 tagged cells) against the
 // fake CAD, beside the plain walk that scans the whole text list for every
-// cell's handle (written out here as the reference).
+// cell's handle (written out here as the reference). Then Update of the same
+// sheet with some of its cells edited, whose texts it writes into the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,23 @@
 constexpr int kCols = 30;
 constexpr double kCellW = 25.0;
 constexpr double kCellH = 8.0;
+// The column whose cells BM_UpdateEditedCells edits.
+constexpr int kEditedCol = 2;
+
+// The text a data cell is filled with.
+std::wstring cellText(int c, int r) {
+  return L"R" + std::to_wstring(r) + L"C" + std::to_wstring(c);
+}
 
 struct TSheet {
   TStringGrid grid;
   TTextAry texts;
   TBounds bounds;
+
+  // The record of a data cell's text: the list is filled row by row.
+  TMrvText& textOf(int c, int r) {
+    return texts[static_cast<std::size_t>((r - 1) * kCols + (c - 1))];
+  }
 };
 
 // Every data cell tagged with its text's handle and showing its text.
@@ -40,7 +53,7 @@
       for (int c = 1; c <= kCols; ++c) {
         TMrvText t;
         t.base = {(c - 1) * kCellW + 1.5, -(r - 1) * kCellH - 6.0, 0.0};
-        t.sText = L"R" + std::to_wstring(r) + L"C" + std::to_wstring(c);
+        t.sText = cellText(c, r);
         t.sHandle = handleString(tag);
         out.grid.setCell(c, r, t.sText);
         out.grid.setTag(c, r, tag++);
@@ -85,4 +98,44 @@
 }
 BENCHMARK(BM_UpdateUnchangedSheetPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first state.range(0) cells of one column show another text before every
+// walk. The drawing holds the texts of those cells alone: the others ask
+// nothing of the CAD.
+void BM_UpdateEditedCells(benchmark::State& state) {
+  TSheet& s = sheet();
+  const int edited = static_cast<int>(state.range(0));
+  TFakeCad cad;
+  for (int r = 1; r <= edited; ++r) {
+    const TMrvText& t = s.textOf(kEditedCol, r);
+    cad.addText(t.sText, t.base, t.code, {0.0, 0.0, 0.0}, L"0", t.sHandle);
+  }
+  const std::unique_ptr<TCadDocument> document = cad.createApplication()->ActiveDocument();
+  bool marked = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The records follow each walk, so two texts take turns.
+    marked = !marked;
+    for (int r = 1; r <= edited; ++r) {
+      s.grid.setCell(kEditedCol, r, cellText(kEditedCol, r) + (marked ? L"x" : L""));
+    }
+    cad.calls.clear();
+    TUpdateCounts counts;
+    state.ResumeTiming();
+    updateCells(s.grid, s.texts, s.bounds, *document, counts, [] {});
+    benchmark::DoNotOptimize(counts);
+    if (counts.edits != edited) {
+      state.SkipWithError("the walk did not write every edited cell");
+      break;
+    }
+  }
+  // What the last walk asked of the CAD.
+  state.counters["calls"] = static_cast<double>(cad.calls.size());
+  // The sheet is shared: it goes back as it was filled.
+  for (int r = 1; r <= edited; ++r) {
+    s.textOf(kEditedCol, r).sText = cellText(kEditedCol, r);
+    s.grid.setCell(kEditedCol, r, cellText(kEditedCol, r));
+  }
+}
+BENCHMARK(BM_UpdateEditedCells)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kRows);
+
 }  // namespace
